The opacity panel tests leave parts of the panel's work unchecked. Nothing checks which colour the swatch takes when the panel is shown, and the "no current pen" case follows transparent black, so losing the colour there would go unnoticed. The panel's own value is not compared with the percentage it reports. For the curtain, only a hand-emitted 50 percent is tested: no real press on its popup, and no reopening after the shade has changed. Please cover these cases, keeping the existing checks, so that a break between slider, swatch and curtain shows up.

The panel has three pieces of state that must agree: the percentage it returns from GetValue, the percentage it sends through opcityChanged, and the colour it returns from GetPreviewColor. When it serves the curtain there is a fourth, the curtain's own colour. The present tests touch each of these, but mostly one at a time, so a break between two of them can pass.

The table of shown colours is the clearest example. Each case carries a colour and an expected percentage, and the loop compares only GetValue. The first row, QColor(10, 20, 30, 255), expects 100, and the test would still pass if the panel took the alpha and dropped the 10, 20, 30. The std::nullopt row is weaker still. It follows QColor(0, 0, 0, 0) and expects 0, and the panel's colour member also starts as black in its header. A panel that fell back to black when there is no current pen would therefore look the same as one that kept the last colour.

I want each row to state the expected colour as well, and I want a second std::nullopt row after a colour that is neither black nor fully transparent. QColor(40, 50, 60, 51) suits this, because 51 * 100 / 255 is exactly 20, so the expected percentage does not depend on how the panel rounds. The following std::nullopt row then expects 20 and the same 40, 50, 60. The four existing rows stay in their order, since one panel serves them all and the first std::nullopt row depends on the row before it.

The colour comparison in that loop should leave the alpha out. For the row with alpha 128 the panel reads 50 percent, and 50 * 255 / 100 gives 127 in integer arithmetic, so a preview computed from the percentage would not return the 128 that went in. Whether the preview recomputes the alpha at show time is probably so, but this test does not need to settle it. Comparing rgb() with a qRgb value checks the part that must survive, and the percentage is already compared on its own.

In the mouse test, the press near the left end of the track yields low and the move to the right end yields high, but the preview is compared only at the end and GetValue not at all. If the panel reported a new percentage while its own value or swatch lagged until the next event, the press would not reveal it. I compare GetValue and the preview with low straight after the press, and GetValue with high after the drag. The preview after the press uses the same low * 255 / 100 conversion that the final check applies to high, so it asks for no new rule.

The curtain test emits opcityChanged(50) by hand and expects alpha 127. That is a good isolated check of the link, and I keep it, but one value says little about the conversion. Adding 20 and 100 gives alpha 51 and 255, both whole results of the same formula. I leave 0 out, because a window that is fully transparent might reasonably be treated specially, and that would need checking in the curtain before a test fixes it.

A hand-emitted signal cannot show that the popup's slider reaches the curtain, so that needs a real press on the popup. I press at track.left() + 1, as the standalone test does, and expect the value to fall below 100. The curtain's colour should then be black with alpha GetValue() * 255 / 100. I do not write down a percentage for that point, because it depends on the track's layout. A press alone is enough here; moves are already covered on the standalone panel, where no other window lies under the cursor.

Reopening deserves its own test. The panel is documented to read its owner's colour each time it shows, and the curtain keeps one popup that is made on first use. So the test expects a null popup before the first opening, sets the shade to 20 percent, hides the popup and opens it again. It should be the same object, with GetValue at 20 and both the preview and the curtain at alpha 51. The signal is emitted by hand, which probably leaves the panel's own value at 100, so the 20 has to come from the curtain on reopening.

The curtain must be visible in these two tests. Qt delivers a show event to a child widget only when its parent is visible too, so with a hidden curtain the reopened popup might never read the shade. I keep the setup inside each test rather than in a shared helper, because it is only a few lines and the first curtain test works without showing the window.

@@ -24,12 +24,16 @@
 
 TEST_F(SetOpcityTest, ShowingReadsTheOwnersAlpha)
 {
-    struct Case { std::optional<QColor> colour; int value; };
-    // The order matters because one panel serves all cases: the last expects the 0 left by the
-    // case before it. Alpha 128 is 50.2 percent, read as 50.
+    struct Case { std::optional<QColor> colour; int value; QRgb rgb; };
+    // The order matters because one panel serves all cases: each nullopt expects what the case
+    // before it left. Alpha 128 is 50.2 percent, read as 50; alpha 51 is exactly 20 percent.
     const Case cases[] = {
-        {QColor(10, 20, 30, 255), 100}, {QColor(10, 20, 30, 128), 50}, {QColor(0, 0, 0, 0), 0},
-        {std::nullopt, 0}, // no current pen: the last percentage stays
+        {QColor(10, 20, 30, 255), 100, qRgb(10, 20, 30)},
+        {QColor(10, 20, 30, 128), 50, qRgb(10, 20, 30)},
+        {QColor(0, 0, 0, 0), 0, qRgb(0, 0, 0)},
+        {std::nullopt, 0, qRgb(0, 0, 0)}, // no current pen: the last percentage and colour stay
+        {QColor(40, 50, 60, 51), 20, qRgb(40, 50, 60)},
+        {std::nullopt, 20, qRgb(40, 50, 60)}, // the same, told apart from a reset to black
     };
     std::optional<QColor> source;
     // Captured by reference, so each new source colour is seen at the next show.
@@ -38,6 +42,8 @@
         source = c.colour;
         panel.show();
         EXPECT_EQ(panel.GetValue(), c.value);
+        // Without the alpha, since 50 percent need not turn back into exactly 128.
+        EXPECT_EQ(panel.GetPreviewColor().rgb(), c.rgb);
         panel.hide();
     }
 }
@@ -55,6 +61,8 @@
     // Stops the test here if nothing was reported, since last() needs a non-empty list.
     ASSERT_EQ(spy.count(), 1);
     const int low = spy.last().at(0).toInt();
+    EXPECT_EQ(panel.GetValue(), low);
+    EXPECT_EQ(panel.GetPreviewColor(), QColor(255, 0, 0, low * 255 / 100));
     QTest::mouseMove(&panel, QPoint(track.right(), y));
     ASSERT_EQ(spy.count(), 2);
     const int high = spy.last().at(0).toInt();
@@ -65,6 +73,7 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 100);
     }
+    EXPECT_EQ(panel.GetValue(), high);
     EXPECT_EQ(panel.GetPreviewColor(), QColor(255, 0, 0, high * 255 / 100));
 }
 
@@ -78,9 +87,45 @@
     EXPECT_EQ(panel->GetValue(), 100);
     EXPECT_EQ(panel->pos(), QPoint(400 - panel->width() / 2, 300 - panel->height() / 2));
     // Emitting directly bypasses the mouse handling and tests only the link to the curtain: 50 *
-    // 255 / 100 is 127.5, cut to 127.
-    emit panel->opcityChanged(50);
-    EXPECT_EQ(curtain.GetColor(), QColor(0, 0, 0, 127));
+    // 255 / 100 is 127.5, cut to 127. The other two come out whole.
+    struct Case { int percent; int alpha; };
+    const Case cases[] = {{50, 127}, {20, 51}, {100, 255}};
+    for (const Case &c : cases) {
+        emit panel->opcityChanged(c.percent);
+        EXPECT_EQ(curtain.GetColor(), QColor(0, 0, 0, c.alpha));
+    }
+}
+
+TEST_F(SetOpcityTest, PressOnTheCurtainPanelSetsTheShade)
+{
+    QCurtain curtain([] { return QRect(0, 0, 800, 600); });
+    curtain.setGeometry(QRect(0, 0, 800, 600));
+    curtain.show();
+    curtain.setOpacitySlot();
+    QSetOpcity *panel = curtain.GetOpacityPopup();
+    ASSERT_NE(panel, nullptr);
+    const QRect track = panel->TrackRect();
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(track.left() + 1, track.center().y()));
+    EXPECT_LT(panel->GetValue(), 100);
+    EXPECT_EQ(curtain.GetColor(), QColor(0, 0, 0, panel->GetValue() * 255 / 100));
+}
+
+TEST_F(SetOpcityTest, ReopenedCurtainPanelReadsTheShade)
+{
+    QCurtain curtain([] { return QRect(0, 0, 800, 600); });
+    curtain.setGeometry(QRect(0, 0, 800, 600));
+    curtain.show(); // a child gets its show event only while the parent is visible
+    EXPECT_EQ(curtain.GetOpacityPopup(), nullptr); // made on first use
+    curtain.setOpacitySlot();
+    QSetOpcity *panel = curtain.GetOpacityPopup();
+    ASSERT_NE(panel, nullptr);
+    emit panel->opcityChanged(20);
+    panel->hide();
+    curtain.setOpacitySlot();
+    ASSERT_EQ(curtain.GetOpacityPopup(), panel);
+    EXPECT_EQ(panel->GetValue(), 20);
+    EXPECT_EQ(panel->GetPreviewColor(), QColor(0, 0, 0, 51));
+    EXPECT_EQ(curtain.GetColor(), QColor(0, 0, 0, 51));
 }
 
 } // namespace
